The simulator's test certificates are only valid for 30 days, but a folder that already holds the three files is reused forever. After a month it hands out an expired certificate, and HTTPS clients fail until someone deletes the files by hand. Please reuse the files only while they still work: all three can be parsed, both certificates are in date with at least a day to spare, and the key, server certificate and CA belong together. Otherwise replace the whole set, as for a missing file. Clients must then load the new ca.pem.

EnsureTestTls decides whether to reuse a folder by calling FileExists on ca.pem, server.pem and server.key. FileExists is only a stat call, so anything with the right name counts, whatever is inside. If all three names are there, the function returns true before it looks at a single certificate.

That clashes with what MakeCert writes. It sets notAfter to 30L * 24 * 3600 seconds from now, so both certificates run out 30 days after the folder is filled. Nothing in the reuse check knows about that limit. main.cpp only tests the boolean result for a given tlsDir, so it gets a success for a folder whose certificates no client will accept. The failure then surfaces later, probably as a handshake error on the client side, far from its cause.

Take a folder filled 31 days ago. Its notAfter lies one day in the past, yet the three stat calls succeed and the present code returns true. With a date check, the server certificate and the CA are both found to be out of date, and a fresh set valid for another 30 days takes their place. A folder filled 10 days ago still has 20 days left, so it is reused under both the present and the new behaviour.

The simplest remedy would be a much longer validity period. That only moves the day of the failure, does nothing for folders that already exist, and some clients probably reject server certificates with very long lifetimes. Comparing the file's modification time with 30 days is another option, since stat already supplies it. But copying a folder or restoring it from a cache changes that time without changing the certificate. The dates inside the certificate are the ones clients check, so I read those.

I also want some time to spare. If a certificate with ten minutes left were reused, it could expire while the simulator is still running. I therefore require notAfter to be later than now plus one day. A set that is 29 and a half days old has 12 hours left and is replaced, although it is not yet expired. One day out of 30 is a small price, and a session of the simulator should rarely last longer than that.

X509_cmp_time does the comparison, and its return values need care. It gives -1 when the certificate time is earlier than or equal to the given time, 1 when it is later, and 0 on an error. Asking for a result above 0 on notAfter and below 0 on notBefore therefore treats an unparsable time as out of date. Checking notBefore as well covers a machine whose clock has been set back to more than an hour before the moment of creation, where clients would refuse the certificate as not yet valid.

Once the files are parsed, it makes sense to check that they fit together. The present comment says that remaking all three keeps the key, the certificate and the CA matching, but that holds only if all the writes succeed. The write order is key, server certificate, CA, and files written before a failure stay on disk. Suppose server.key was missing, the new key and server certificate are written, and writing ca.pem then fails while the old one is still there. The next call finds three names and returns true, although the old CA never signed the new server certificate.

Replacing existing files becomes more common with renewal, so I do not want that trap to remain. X509_check_private_key compares the server certificate with the key, and X509_verify checks its signature against the CA's public key. In the example above the signature check fails, because the new server certificate was signed with a different CA key, and the next call makes all three again. Comparing issuer names would not be enough, since every generated CA is given the same fixed name.

The reading helpers follow the same pattern as the rest of the file: they return a KeyPtr or CertPtr that is null on failure. A missing file makes fopen fail, and an empty or damaged one makes the PEM reader fail, so both end in the same null pointer. That leaves FileExists without a purpose, and I drop it instead of running stat before opening the same path. The sys/stat.h include has to stay, because WriteKey needs umask from it.

There is one side effect to handle. When PEM parsing or the key comparison fails, OpenSSL leaves entries in the thread's error queue. Code that later inspects that queue, such as the TLS server code probably does, could mistake them for an error of its own. So I clear the queue once after the set has been rejected, before new keys are generated. A rejected set is an expected situation and not an error of this function, which is why it does not touch the error string either.

Some results change for callers, and they follow from the request. A folder with unusable files that cannot be written to used to yield true and now yields false with "cannot write into" and the folder name, which is more useful than a server with a dead certificate. Files that someone has placed there by hand are kept if they pass the same checks, but a server certificate that ca.pem did not sign directly is replaced. The declaration's comment already describes server.pem as signed by the CA, so that stays within the documented contract. A client that has loaded the old ca.pem must load the new one after a renewal.

The 30 days and the spare day belong side by side, because the second only makes sense as a part of the first. I give both a name and let MakeCert use the first, so the value it passes to X509_gmtime_adj is unchanged. The comments on the reuse rule need to change with the code, including the opening one, which says that three existing files are enough and that every helper failure becomes an error message.

A test should call the function twice on a new folder and check that the bytes of all three files are the same after the second call. It should then empty ca.pem, or put in server.key from a second folder, and check that the next call returns true with a set that matches again. For the dates, a test can write a certificate whose notAfter is an hour ahead and expect it to be replaced, which needs no change to the system clock.

@@ -1,12 +1,16 @@
 /*
  * Makes a throw-away test certificate authority and a server certificate with OpenSSL and stores
- * them as PEM files. EnsureTestTls returns early when all three files exist. Otherwise it makes
+ * them as PEM files. EnsureTestTls returns early when the three files still form a usable set: each
+ * one can be parsed, both certificates stay valid for at least another day, and the key, the server
+ * certificate and the CA belong together. Otherwise it makes
  * two fresh P-256 keys and a self-signed CA certificate with MakeCert, then a server certificate
  * that the CA key signs. It writes the server key and both certificates last. Each helper reports
- * failure as false or a null pointer, and the caller turns that into an error message.
+ * failure as false or a null pointer. While an old set is checked, a failure only means that a new
+ * set is needed; after that the caller turns it into an error message.
  */
 #include "test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace kv::vendorsim {
@@ -23,10 +28,50 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Any entry stat can reach counts, a directory included; any stat failure reads as missing.
-bool FileExists(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0;
+// How long a new certificate is valid, and how much of that must be left for a set to be reused.
+// The spare day keeps a certificate from running out while the simulator is in use.
+constexpr long kValidSeconds = 30L * 24 * 3600;
+constexpr long kSpareSeconds = 24L * 3600;
+
+// Null when the file is missing, unreadable or not a PEM certificate.
+CertPtr ReadCert(const std::string& path) {
+  CertPtr cert(nullptr, &X509_free);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return cert;
+  cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// Null when the file is missing, unreadable or not a PEM private key.
+KeyPtr ReadKey(const std::string& path) {
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return key;
+  key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// X509_cmp_time returns 0 for a time it cannot parse, which fails both comparisons here.
+bool InDate(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kSpareSeconds;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when all three files can be parsed, both certificates are in date, the key belongs to the
+// server certificate and the CA signed that certificate.
+bool SetUsable(const std::string& caPath, const std::string& certPath, const std::string& keyPath) {
+  const CertPtr caCert = ReadCert(caPath);
+  const CertPtr serverCert = ReadCert(certPath);
+  const KeyPtr serverKey = ReadKey(keyPath);
+  if (!caCert || !serverCert || !serverKey) return false;
+  if (!InDate(caCert.get()) || !InDate(serverCert.get())) return false;
+  if (X509_check_private_key(serverCert.get(), serverKey.get()) != 1) return false;
+  EVP_PKEY* caPublic = X509_get0_pubkey(caCert.get());
+  return caPublic != nullptr && X509_verify(serverCert.get(), caPublic) == 1;
 }
 
 // The context gives "hash" the subject key and gives "keyid:always" the issuer's key identifier,
@@ -51,7 +96,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   // Valid from one hour ago until 30 days ahead.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestravian Test"), -1, -1, 0);
@@ -100,9 +145,12 @@
   const std::string caPath = dir + "/ca.pem";
   const std::string certPath = dir + "/server.pem";
   const std::string keyPath = dir + "/server.key";
-  // If even one file is missing, all three are made again and overwrite the others, so the key,
-  // the certificate and the CA always match.
-  if (FileExists(caPath) && FileExists(certPath) && FileExists(keyPath)) return true;
+  // If even one file is missing, damaged, out of date or does not fit the others, all three are
+  // made again and overwrite what is there, so the key, the certificate and the CA match.
+  if (SetUsable(caPath, certPath, keyPath)) return true;
+  // A rejected set is no error: drop what the checks left in OpenSSL's error queue, so that later
+  // TLS calls on this thread do not take it for their own.
+  ERR_clear_error();
 
   KeyPtr caKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   KeyPtr serverKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -124,6 +172,7 @@
   if (!WriteKey(keyPath, serverKey.get()) || !WriteCert(certPath, serverCert.get()) ||
       !WriteCert(caPath, caCert.get())) {
     // The write order is key, server certificate, CA; files written before a failure stay on disk.
+    // The next call finds that set unusable and makes all three again.
     error = "cannot write into " + dir;
     return false;
   }
